The notifier tests barely check the stay time. A notifier that slid down at once would still pass the self-closing test. The case where the pointer arrives while it is shown rests for far less than the stay time, so staying visible proves nothing there. After the pointer leaves, it is not checked that the stay time starts over in full, nor that a second visit holds the notifier again. Please make the tests catch these regressions, because learners need that time to read the message. Behaviour of the notifier stays as it is, and slow machines must not cause false failures.

The notifier makes three promises about time: it stays for the time given to `start_close()`, it does not leave while the pointer rests on it, and it restarts the stay time when the pointer leaves. The tests touch all three, but mostly through conditions that a broken notifier also meets.

The self-closing test calls `start_close(30)`, checks `isVisible()` immediately, and then waits up to 10000 ms for the notifier to disappear. Nothing there has a lower bound. If `start_close()` ignored its argument and began the slide down at once, the notifier would still be visible on the next line and hidden well before the timeout, so the test would pass.

The pointer test has a similar hole in one of its two rows. For "pointer arrives while shown" the stay time is 1000 ms, but the test rests for only 60 ms before it checks visibility. About 940 ms of the stay time would be left even if entering had no effect, so the visibility and position checks after the wait say nothing in that row. Only `QVERIFY(!tip.isStaying())` carries weight. In the other row the stay time is 1 ms, so the 60 ms rest does mean something.

The fix for that row is to derive the wait from the stay time. Resting for `stayMs + 200` gives 1200 ms in the shown row and 201 ms in the sliding row, so the rest outlasts the stay time in both. I keep 1000 ms for the shown row instead of shortening it, because the existing comment gives a good reason: a busy machine must not start the slide down before the pointer arrives. I also repeat the `isStaying()` check after the rest, so that a timer restarted during the visit is noticed.

For the lower bound I need a moment to measure to. The disappearance of the window is a poor choice, since it includes the whole slide down and could hide a stay that is much too short. The position is better: the existing expectations put the resting notifier at `shownY() - 1`, or at `shownY()` after it is caught on the way down, and a slide takes it below that. So `tip.y() > tip.shownY()` marks the start of the slide, and `msUntilSlideDown()` returns the time elapsed at that moment. It returns -1 if the slide never comes, which fails the same comparison without a separate check.

The bound cannot be the exact stay time. A coarse `QTimer` may fire up to 5 % early, and I assume the notifier uses the default timer type. `shortestStay()` therefore allows a tenth, which makes 450 ms out of 500. There is deliberately no tight upper bound, because a loaded machine can delay any timer. The clock also starts just before `start_close()` or `leave()`, so that a delay between the two lines can only lengthen the measured time and never shorten it.

With a stay time of 500 ms, a notifier that starts sliding after, say, 20 ms now gives a value far below 450 and fails, while a correct one gives roughly 500 plus the first steps of the slide. I raise the self-closing test from 30 to 500 ms because a shortfall of 30 ms is hard to tell from the slide's own steps. The later checks on `finished` and its `Rejected` result stay in place.

The restart after leaving needs its own test. Today `leave()` is followed by `isStaying()` and an eventual close, which a notifier that merely resumed the remaining time would also satisfy. The new test lets 300 of 500 ms pass before the pointer arrives. Resuming would leave about 200 ms, clearly under the 450 ms bound, whereas a full restart gives about 500 ms. The loop then makes a second visit, so that the hold and the restart are also checked after the stay time has already been restarted once.

That test should survive a busy machine as well. If the 300 ms wait overruns and the slide down has already begun, entering still has to bring the notifier back and stop the stay time, which the sliding row of the pointer test already expects. The measurement begins only at the last `leave()`, so earlier delays do not enter into it. Only a stall long enough for the notifier to close completely would break the test, and I consider that unlikely.

All three tests need a notifier that has finished rising, so I put that into `rise()`. It shows the notifier, waits until it is above `shownY()`, and then waits the extra 50 ms that the pointer test already uses to let the last step finish. I return a `bool` from `QTest::qWaitFor` because a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper and let the test carry on. The caller's `QVERIFY` stops the test properly. The self-closing test gains the 50 ms settling time, which also keeps the rise from overlapping its measurement.

The cost is running time: the shown row now rests 1200 ms, and the new test spends at least about a second in waits and the final stay. I accept that, since shorter stays would bring the bounds close to scheduling noise. The notifier needs no change, because the new checks use only `start_close()`, `isStaying()`, `shownY()` and ordinary widget calls.

@@ -1,6 +1,7 @@
 #include "testroot.h"
 #include "update/memora_mainwindow_bubbletooltip.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,6 +15,7 @@
     void closesItselfAfterTheStayTime();
     void pointerRestingKeepsItUp_data();
     void pointerRestingKeepsItUp();
+    void leavingRestartsTheWholeStayTime();
     void buttonsAnswer_data();
     void buttonsAnswer();
 
@@ -33,6 +35,30 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
+
+// Shows the notifier and waits until it rests at the top.
+bool rise(Memora_MainWindow_BubbleTooltip &tip)
+{
+    tip.show();
+    if (!QTest::qWaitFor([&tip] { return tip.y() < tip.shownY(); }, 10000))
+        return false;
+    // The rise ends at the next step after the top is reached.
+    QTest::qWait(50);
+    return true;
+}
+
+// The time on the clock when the slide down begins, -1 if it does not begin.
+qint64 msUntilSlideDown(const Memora_MainWindow_BubbleTooltip &tip, const QElapsedTimer &clock)
+{
+    const bool slid = QTest::qWaitFor([&tip] { return tip.y() > tip.shownY(); }, 10000);
+    return slid ? clock.elapsed() : -1;
+}
+
+// A coarse timer may fire up to 5 % early; a tenth leaves some room.
+int shortestStay(int stayMs)
+{
+    return stayMs - stayMs / 10;
+}
 } // namespace
 
 void TestBubbleTooltip::closesItselfAfterTheStayTime()
@@ -40,13 +66,17 @@
     Memora_MainWindow_BubbleTooltip tip(QStringLiteral("更新提示"));
     tip.setMessage(QStringLiteral("新版本说明"));
     QSignalSpy finished(&tip, &QDialog::finished);
-    tip.show();
-    QTRY_VERIFY_WITH_TIMEOUT(tip.y() < tip.shownY(), 10000);
+    QVERIFY(rise(tip));
     QCOMPARE(tip.message(), QStringLiteral("新版本说明"));
     QCOMPARE(tip.findChild<QLabel *>("lab_title")->text(), QStringLiteral("更新提示"));
 
-    tip.start_close(30);
+    const int stayMs = 500;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    tip.start_close(stayMs);
     QVERIFY(tip.isVisible());
+    QVERIFY(tip.isStaying());
+    QVERIFY(msUntilSlideDown(tip, sinceStart) >= shortestStay(stayMs));
     QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 10000);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().value(0).toInt(), int(QDialog::Rejected));
@@ -63,24 +93,45 @@
 {
     QFETCH(bool, whilePoppingDown);
     Memora_MainWindow_BubbleTooltip tip(QStringLiteral("更新提示"));
-    tip.show();
-    QTRY_VERIFY_WITH_TIMEOUT(tip.y() < tip.shownY(), 10000);
-    // The rise ends at the next step after the top is reached.
-    QTest::qWait(50);
+    QVERIFY(rise(tip));
     // Shown: a stay long enough that a busy machine cannot start the slide down before the
     // pointer arrives.
-    tip.start_close(whilePoppingDown ? 1 : 1000);
+    const int stayMs = whilePoppingDown ? 1 : 1000;
+    tip.start_close(stayMs);
     if (whilePoppingDown)
         QTRY_VERIFY(tip.y() > tip.shownY() + 2);
     enter(&tip);
     QCOMPARE(tip.y(), whilePoppingDown ? tip.shownY() : tip.shownY() - 1);
     QVERIFY(!tip.isStaying());
-    QTest::qWait(60);
+    // Rests for longer than the stay time, so that only the pointer can be holding it up.
+    QTest::qWait(stayMs + 200);
+    QVERIFY(!tip.isStaying());
     QVERIFY(tip.isVisible());
     QVERIFY(tip.y() <= tip.shownY());
 
     leave(&tip);
     QVERIFY(tip.isStaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 10000);
+}
+
+void TestBubbleTooltip::leavingRestartsTheWholeStayTime()
+{
+    const int stayMs = 500;
+    Memora_MainWindow_BubbleTooltip tip(QStringLiteral("更新提示"));
+    QVERIFY(rise(tip));
+    tip.start_close(stayMs);
+    QElapsedTimer sinceLeave;
+    for (int visit = 0; visit < 2; ++visit) {
+        // Uses up more than half of the stay time, so that merely resuming it after the
+        // visit would end too early.
+        QTest::qWait(stayMs * 3 / 5);
+        enter(&tip);
+        QVERIFY(!tip.isStaying());
+        sinceLeave.start();
+        leave(&tip);
+        QVERIFY(tip.isStaying());
+    }
+    QVERIFY(msUntilSlideDown(tip, sinceLeave) >= shortestStay(stayMs));
     QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 10000);
 }
 
